The invoice import tests cover a side file that is missing or is a folder, but not the clerk who answers No to the import's question. Please cover that case: the note we already have and our taxpayers must stay exactly as they were, because a successful import replaces that note.

The header comment lists what these tests exercise: an import that goes through and replaces our note, then a side file taken away or replaced by a folder, each expecting one message and no change. In both refusal cases the side database is unusable, so the import has nothing to read. The refusal that comes from the clerk, with a perfectly good side file present, has no case. It deserves one because the import replaces existing data, so a question asked too late, or an ignored answer, would cost the clerk the old note.

I script the answer with `messages.answer(false)`. `MessageRecorder` already answers No when its script is empty, so leaving the call out would behave the same, but then the refusal would look like an oversight. The password is the one the fixture sets as `SenhaManutencao`, and the side file stays where `SetUp` puts it, so the No should be the only reason to stop.

For the result I compare rows instead of counting them. If the import replaced our note with a single other one, a count of `NOTAAVULSA` would still be 1, while selecting `IDNOTA` gives `000001` only if our own note survived. The taxpayers matter too, because the import creates the ones it cannot find: row 132, LOJA D'ÁVILA, is one of those after a full run. After a No, the `CONTRIBUINTES` query must give just 120 with its CPF and 130 with its CNPJ. Including the documents in the comparison also catches an import that fills in a missing CPF or CNPJ on an existing taxpayer before it stops.

I leave the wording of the question, and of any message after the No, out of the checks. What matters here is the data, and I would have to check the form's texts before fixing them in a test. The header comment needs to mention the new case, since its summary of the tests would otherwise be incomplete. The new case sits before the missing-file one, so the three runs that must change nothing stand together.

@@ -1,8 +1,9 @@
 /*
  * Imports invoices from a side database in another system's schema and checks how each party ends
  * up as a taxpayer of ours. SetUp gives both databases taxpayers that overlap by CPF, by CNPJ or
- * not at all, and a note of ours that a successful import replaces. Later tests take the side file
- * away or put a folder in its place and expect one message and no change.
+ * not at all, and a note of ours that a successful import replaces. One test answers No to the
+ * question and expects no change. Later tests take the side file away or put a folder in its place
+ * and expect one message and no change.
  */
 #include "imports/ImportacaoNotaFiscal.h"
 #include "imports/testing/EsquemaOutroFornecedor.h"
@@ -86,6 +87,21 @@
               "132|LOJA D'ÁVILA|~|33.333.333/0001-33");
 }
 
+TEST_F(ImportacaoNotaFiscal, ANoToTheQuestionKeepsOurNoteAndOurTaxpayers)
+{
+    // The side file is in place and the password is right: only the answer stops the import.
+    TFrm_ImportacaoNotaFiscal form;
+    messages.answer(false);
+    importa(form, "manut");
+    // The rows themselves, not their count: one note put in the place of ours would count the same.
+    EXPECT_EQ(emLinhas("SELECT IDNOTA FROM NOTAAVULSA"), "000001");
+    // No taxpayer is created, and ours gain no document from the old ones.
+    EXPECT_EQ(emLinhas("SELECT I_IDCONTRIBUINTE || '|' || CONTRIBUINTE || '|' || COALESCE(CPF, '~') || '|' || COALESCE(CNPJ, '~') "
+                     "FROM CONTRIBUINTES ORDER BY 1"),
+              "120|FULANO|111.111.111-11|~\n"
+              "130|EMPRESA|~|22.222.222/0001-22");
+}
+
 TEST_F(ImportacaoNotaFiscal, AMissingSideFileIsNamedAndChangesNothing)
 {
     lados.clear();
